TestHookAlive handles the program's own messages while it waits for the browser side, so one of those messages can start a second alive test inside the first. Both tests use the same named event. The second clears an answer the first has not yet read, and takes the event's name away while the first still needs it. The first test can then report a working hook as dead, or take the other window's answer for its own. A test started during another's wait should leave that test's result correct and get a correct result itself. A single test should behave as it does today.

TestHookAlive creates the event, gets the message number, picks a target window, posts HA_TESTALIVE and then loops. Each turn of the loop calls ProcessMessages on the current application, looks at the event, compares the elapsed ticks with kHookAliveTimeout and sleeps for kHookAlivePoll. The ProcessMessages call keeps the program responsive. It also means that any handler can run in the middle of a test, including one that calls TestHookAlive again.

The second call is not independent of the first, because AliveTestEvent always uses kHookTestEventName. NamedEvent::Create opens an event that already exists, so the inner test holds the same event object as the outer one. Its constructor then calls Reset, which is meant for an answer left by an earlier, finished test. Here the Reset hits a test that is still waiting. When the inner test ends, its AliveTestEvent removes the name, although the outer test may still be waiting for a browser process to open the event by that name.

Here is a concrete case. The outer test posts to window 0x101 at tick 1000, and that window's hook sets the event at 1020. At 1030, before the loop has looked at the event, a message handler tests window 0x202, which is hookable but has no hook. Today the inner constructor resets the event, and the inner loop gives up at about 1340, the first 10 ms step past 300. The outer loop then sees an event that is not set and 340 elapsed ticks, so it returns false for a window that answered in 20 ms.

The opposite error is possible too. If 0x202 answers and 0x101 never does, the inner test leaves the shared event set. The outer loop looks at the event before it looks at the clock, so it returns true for 0x101 on the strength of the other window's answer. Even an inner call that has nothing to test does harm. It creates the event before it looks for a target, so it resets the event and removes the name before it returns true.

The cause is that the contract has one event name and the event carries no sender, so two tests that wait at once cannot tell their answers apart. I therefore want at most one test of a thread to be waiting at any moment. When a nested call finds a waiting test, it first brings that test to its outcome and only then starts its own. The outer test keeps the outcome it was given and returns it when control comes back to its loop.

I considered counting the users of the event, so that only the last one removes the name and only the first one resets it. That cures the lost name and the lost answer, but any hook's answer would still satisfy every test in progress. An event name per test would separate them properly, but the browser side opens the agreed name, so the contract rules that out. Refusing a nested test by returning false at once would be simple, but it would report a healthy hook as dead.

To do this, the state that now lives in local variables has to be reachable from the nested call. I put the event, the target, the tick of the post and the outcome into a small class, AliveTest, in the anonymous namespace. Its Wait is the present loop with one extra check. After ProcessMessages it first asks whether the outcome is already there, because a nested call may have supplied it. That check has to precede the look at the event, since the event is released as soon as the outcome is known.

Releasing the event in Conclude, and not when the outer function returns, matters for the nested test. The finished test's name is removed before the next test creates its event, so the nested test starts with a fresh one. It also means that the outer test does not remove the name a second time when it unwinds, when the event may already belong to a later test. The event sits in a std::optional for this reason, which is why the file needs the optional header.

A nested call for the window that is already being tested needs no second question. It waits for the running test and returns the same result, so only one message is posted. With the earlier figures, if both calls concern 0x101 and its hook answers at 1050, both return true. The nested caller may have less than 300 ms of waiting left in this case. That is fair, because the window has had its full time to answer that very question.

For the two-window example, the nested call finds the event set and concludes the outer test as true. It then creates a new event for 0x202 and returns false at about 1340. The outer loop resumes, finds its outcome and returns true, although 340 ticks have passed. When the nested call has no hookable target, it returns true before it touches the running test, so the event and its name survive.

The price is time. A nested test of another window can take the rest of the outer test's 300 ms plus its own 300 ms. I accept that, because each question keeps its full limit counted from its own post, and the program's messages are still handled throughout. Deeper nesting follows the same rule: each new call settles the one waiting test before it asks its own question, so there is never more than one to settle.

The pointer to the waiting test is thread_local. Nesting through ProcessMessages always happens on one thread, so this covers the case exactly and adds no state that threads share. Tests that overlap on different threads or in different processes still meet at the same name, as they do now, and this change does not try to arbitrate between them. The destructor clears the pointer if the test still owns it, so an exception thrown during the wait cannot leave a dangling pointer behind.

A single test keeps its present sequence: event, message number, target, post, tick, then the loop with the same comparison and the same sleep. The result of PostForeignMessage is still ignored. Returning early on a failed post is tempting, but a full inbox may still hold an earlier HA_TESTALIVE whose answer counts today, so I leave that behaviour alone. An exception of the program's own type still becomes false in the catch clause.

Tests should start the nested call through Application::PostCall, so that it runs inside the outer loop, and use a ManualClock to keep the timing exact. I would pin down four cases. An outer answer that arrives before a nested test of a silent window must still give true outside and false inside. A nested window that answers must not make a silent outer window look alive. A nested call without a target must return true and leave the outer test able to receive its answer. Two calls for one window must agree and post one message.

@@ -1,4 +1,6 @@
 #include "integration/hooks/hook_glue.h"
+
+#include <optional>
 
 #include "gui/application/application.h"
 #include "gui/dialogs/message_box.h"
@@ -23,11 +25,13 @@
 // StartHook's answer when a state was set already.
 constexpr uint8_t kStateAlreadySet = 2;
 
-// Removes the alive test's event when the test ends, as closing its only handle would.
+// The event of one alive test. Removes it when the test lets it go (at its outcome, or when the
+// test is given up), as closing its only handle would.
 class AliveTestEvent {
  public:
   AliveTestEvent() : event_(NamedEvent::Create(kHookTestEventName, EventReset::kManual, false)) {
-    // An event left set by an earlier test must not count as this test's answer.
+    // An event left set by an earlier test must not count as this test's answer. No other test of
+    // this thread waits for the event now (AliveTest), so no answer of theirs is lost.
     event_->Reset();
     SetKernelObjectLowIntegrity(*event_);
   }
@@ -40,12 +44,78 @@
   std::unique_ptr<NamedEvent> event_;
 };
 
+// One alive test, from its question to its outcome. While it waits the program handles its own
+// messages, and one of them may ask for a test too. The contract has one event for all tests, so
+// only one test of a thread waits at a time: the later one first brings the waiting one to its
+// outcome (TestHookAlive), which the waiting one finds when it goes on.
+class AliveTest {
+ public:
+  // Makes the event; throws when it cannot be made.
+  AliveTest() { event_.emplace(); }
+  ~AliveTest() {
+    if (waiting_ == this) waiting_ = nullptr;
+  }
+  AliveTest(const AliveTest&) = delete;
+  AliveTest& operator=(const AliveTest&) = delete;
+
+  // The test of this thread that has asked and has no outcome yet, or nullptr.
+  static AliveTest* Waiting() { return waiting_; }
+  uint32_t Target() const { return target_; }
+
+  // Posts the question to the target; the time for the answer runs from here.
+  void Ask(uint32_t message, uint32_t target);
+  // Waits, between the program's own messages, for the outcome: whether the answer came in time.
+  bool Wait();
+
+ private:
+  // Keeps the outcome and lets the event go, so that the next test makes its own.
+  bool Conclude(bool alive);
+
+  static inline thread_local AliveTest* waiting_ = nullptr;
+
+  std::optional<AliveTestEvent> event_;  // held until the outcome
+  std::optional<bool> outcome_;
+  uint32_t target_ = 0;
+  uint32_t posted_ = 0;
+};
+
+// The window to test: `window` itself or, for 0, the first hookable one; 0 when there is none.
 uint32_t AliveTestTarget(uint32_t window) {
   if (window != 0) return IsHookableWindow(window) ? window : 0;
   for (const uint32_t candidate : ListForeignWindows()) {
     if (IsHookableWindow(candidate)) return candidate;
   }
   return 0;
+}
+
+void AliveTest::Ask(uint32_t message, uint32_t target) {
+  static_cast<void>(
+      PostForeignMessage(ForeignTarget::kWindow, target,
+                         {message, static_cast<int64_t>(HookAction::HA_TESTALIVE), 0}));
+  target_ = target;
+  posted_ = AppClock().TickCount();
+  waiting_ = this;
+}
+
+bool AliveTest::Wait() {
+  Clock& clock = AppClock();
+  for (;;) {
+    if (gui::Application* app = gui::Application::Current()) app->ProcessMessages();
+    // A test that one of those messages asked for may have waited for this one's outcome.
+    if (outcome_.has_value()) return *outcome_;
+    if (event_->IsSet()) return Conclude(true);
+    if (static_cast<uint32_t>(clock.TickCount() - posted_) > kHookAliveTimeout) {
+      return Conclude(false);
+    }
+    clock.Sleep(kHookAlivePoll);
+  }
+}
+
+bool AliveTest::Conclude(bool alive) {
+  outcome_ = alive;
+  waiting_ = nullptr;
+  event_.reset();
+  return alive;
 }
 
 }  // namespace
@@ -105,22 +175,20 @@
 
 bool TestHookAlive(uint32_t window) {
   try {
-    AliveTestEvent event;
+    if (AliveTest* const waiting = AliveTest::Waiting()) {
+      // Asked for by a message that the waiting test handles: that test needs the event first.
+      const uint32_t target = AliveTestTarget(window);
+      if (target == 0) return true;  // nothing to test
+      const bool alive = waiting->Wait();
+      if (waiting->Target() == target) return alive;  // the same question
+    }
+    AliveTest test;
     const uint32_t message = HookActionMessage();
     if (message == 0) return false;
     const uint32_t target = AliveTestTarget(window);
     if (target == 0) return true;  // nothing to test
-    static_cast<void>(
-        PostForeignMessage(ForeignTarget::kWindow, target,
-                           {message, static_cast<int64_t>(HookAction::HA_TESTALIVE), 0}));
-    Clock& clock = AppClock();
-    const uint32_t posted = clock.TickCount();
-    for (;;) {
-      if (gui::Application* app = gui::Application::Current()) app->ProcessMessages();
-      if (event.IsSet()) return true;
-      if (static_cast<uint32_t>(clock.TickCount() - posted) > kHookAliveTimeout) return false;
-      clock.Sleep(kHookAlivePoll);
-    }
+    test.Ask(message, target);
+    return test.Wait();
   } catch (const Exception&) {
     return false;  // the event could not be made
   }
